Failures in the OraSQLTest fixture are not contained. The tests that insert rows roll the session back only in their last statement, so an exception part-way through skips the rollback and leaves the transaction open on an engine that is shared between tests. The long-parameter test has a similar gap: a failed insert is recorded and the other table is still tested, but an exception while reading the row back ends the test. Make these tests roll back however they end, and make the long-parameter test go on to its other table whichever step fails. Existing checks stay.

The tests that change rows all end with session->Rollback() as a plain last statement. That is fine as long as every call before it returns. Execute, Prepare and the queries can all throw, though, and googletest reports an escaped exception as a failure of that test and carries on with the next one. In that case the rollback never runs, and the transaction is still open when the fixture starts its teardown.

What happens to the open transaction then depends on how the base fixture gives up its session, and that still has to be checked. A session that logs off normally in Oracle commits its work, so rows could well survive if the engine imitates that. Even if they do not survive, a test should not rely on teardown to discard changes it promised to roll back itself.

The array test makes the cost concrete. It inserts ten rows into PAYMENTS and then asks for their sum. Suppose that SUM query throws. Under the present code the ten rows stay in the open transaction. If they get committed, a later test that inserts one row and expects RowsSeenBy to return 1 gets 11 instead, and the failure is reported far from its cause. With the rollback tied to scope exit, the ten rows are undone as the exception leaves the test body, and only the array test fails.

The long-parameter test already shows the right tool. It drops its two tables through a Finally guard, precisely so that the drop runs on every way out, yet its rollback is an ordinary statement. On an exception the tables are therefore dropped while the insert is still pending. I use the same guard for the rollback, wrapped in one fixture member called RollbackAtExit, because three tests need identical behaviour and the error handling inside it should be written once.

Order matters in the long-parameter test. Locals are destroyed in reverse order of declaration, so the rollback guard has to be declared after the drop guard in order to run before it. The existing comment says that the drop comes after the rollback in the normal case. With both as guards this holds on every way out, and the comment has to say so, along with the reason for the order.

The obvious alternative is to call Rollback in the fixture's TearDown. I decide against it for two reasons. It would run after the drop guard, which reverses the order that the long-parameter test wants. It would also run for the tests that change no rows, and whether Rollback is harmless without a transaction is a question I do not need to open. A guard in each test that writes keeps the rollback where it belongs.

A guard runs in a destructor, possibly while another exception is unwinding. If Rollback itself threw there, the process would terminate and take the remaining tests with it. The guard therefore catches Exception and records its message with ADD_FAILURE. A failing rollback still fails the test, as it does today, and the original exception is still reported.

The second gap is in the loop over LONG_TEXTS and LONG_BYTES. Its try block covers only sql->Execute(), and the comment there says that the loop goes on so that the other table is still tested. That promise holds for the insert alone. If q->Open() throws for LONG_TEXTS, the exception leaves the loop and LONG_BYTES is never tried. If the insert throws instead, the failure is recorded and LONG_BYTES is tested, so the result depends on which step happens to break.

I widen the try block to the whole case: creating the statement, setting the parameter, executing, opening the query and checking the field. An exception from Open on LONG_TEXTS is then recorded under that table's SCOPED_TRACE and the loop moves on to LONG_BYTES. The continue in the handler becomes unnecessary, because nothing follows the try block in the loop body. The steps keep their order, and the read still happens on the same session before the rollback, so it still sees the uncommitted row. Letting one handler cover the insert and the read loses little, since the message of the exception says what went wrong and the trace says for which table.

On a passing run the results should be the same as today: the same expectations are evaluated with the same values, and the rollback comes right after the last of them. The components made by the fixture live until TearDown, so they are still alive when the guard runs, just as they are at the explicit call. I do not think a separate test of the guard is worthwhile, because it would need a deliberately failing test. The existing expectations on row counts, the sum of 1055 and the two long values are what has to keep passing.

@@ -38,6 +38,19 @@
         components.emplace_back(component);
         return component;
     }
+    // For tests that change rows: the guard returned rolls the session back on every way out of
+    // the test, an exception included, so no open transaction is left for the teardown.
+    auto RollbackAtExit() {
+        return Finally([this] {
+            try {
+                session->Rollback();
+            } catch (const Exception& e) {
+                // The guard may run while another exception is on its way, so a failed rollback
+                // is recorded and not thrown.
+                ADD_FAILURE() << StringToUtf8(e.Message());
+            }
+        });
+    }
     TOraSession* session = nullptr;
     std::vector<std::unique_ptr<TComponent>> components;
 };
@@ -59,6 +72,7 @@
 }
 
 TEST_F(OraSQLTest, ExecutesStatementsWithParametersAndCounts) {
+    auto rollback = RollbackAtExit();
     TOraSQL* sql = Make<TOraSQL>();
     sql->SetSession(session);
     sql->SetText(u"INSERT INTO PAYMENTS (N) VALUES (:N)");
@@ -90,10 +104,10 @@
     // The count of 1 above says nothing about the rows, so the empty table is what proves that the
     // DELETE inside the block ran.
     EXPECT_EQ(RowsSeenBy(session), 0u);
-    session->Rollback();
 }
 
 TEST_F(OraSQLTest, ArrayLengthMakesEveryParameterAnArrayAndInsertsEachRow) {
+    auto rollback = RollbackAtExit();
     TOraSQL* sql = Make<TOraSQL>();
     sql->SetSession(session);
     sql->SetText(u"INSERT INTO PAYMENTS (N) VALUES (:A + :B)");
@@ -115,7 +129,6 @@
     // The rows hold 101 to 110: the numbers 1 to 10 sum to 55, and ten times 100 adds 1000, which
     // gives 1055.
     EXPECT_EQ(QueryTexts(session->OCIConnection(), u"SELECT SUM(N) FROM PAYMENTS"), std::vector<String>{u"1055"});
-    session->Rollback();
 }
 
 // A LONG and a LONG RAW parameter go as what they are, in pieces: a text longer than a string
@@ -123,12 +136,14 @@
 TEST_F(OraSQLTest, LongParametersReachTheirColumnsWhole) {
     engine->CreateTable("SCOTT", TableDef{"LONG_TEXTS", {{"ID", OraType::Number, 6, 0}, {"DATA", OraType::Long}}});
     engine->CreateTable("SCOTT", TableDef{"LONG_BYTES", {{"ID", OraType::Number, 6, 0}, {"DATA", OraType::LongRaw}}});
-    // Runs on every way out of the test, and after the rollback below in the normal case, so the
-    // shared engine does not keep the tables.
+    // Runs on every way out of the test, so the shared engine does not keep the tables.
     auto drop = Finally([] {
         engine->DropTable("SCOTT", "LONG_TEXTS");
         engine->DropTable("SCOTT", "LONG_BYTES");
     });
+    // Declared after the drop and so run before it: the rows are rolled back while their tables
+    // still exist.
+    auto rollback = RollbackAtExit();
     String text;
     // Every piece carries its own number, so a part that is lost, repeated or out of order changes
     // the text.
@@ -153,27 +168,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.table));
-        TOraSQL* sql = Make<TOraSQL>();
-        sql->SetSession(session);
-        sql->SetText(u"INSERT INTO " + String(c.table) + u" (ID, DATA) VALUES (1, :D)");
-        c.set(sql->ParamByName(u"D"));
         try {
+            TOraSQL* sql = Make<TOraSQL>();
+            sql->SetSession(session);
+            sql->SetText(u"INSERT INTO " + String(c.table) + u" (ID, DATA) VALUES (1, :D)");
+            c.set(sql->ParamByName(u"D"));
             sql->Execute();
+            TOraQuery* q = Make<TOraQuery>();
+            q->SetSession(session);
+            q->SQL()->SetText(u"SELECT DATA FROM " + String(c.table));
+            // Reads through the same session, which sees its own row although nothing has been
+            // committed.
+            q->Open();
+            c.check(q->Fields()->Fields(0));
         } catch (const Exception& e) {
-            // A failed insert is recorded and the loop goes on, so the other table is still
-            // tested.
+            // A failure of the insert or of the reading is recorded and the loop goes on, so the
+            // other table is still tested.
             ADD_FAILURE() << StringToUtf8(e.Message());
-            continue;
         }
-        TOraQuery* q = Make<TOraQuery>();
-        q->SetSession(session);
-        q->SQL()->SetText(u"SELECT DATA FROM " + String(c.table));
-        // Reads through the same session, which sees its own row although nothing has been
-        // committed.
-        q->Open();
-        c.check(q->Fields()->Fields(0));
-    }
-    session->Rollback();
+    }
 }
 
 TEST_F(OraSQLTest, CommandValuesReachTheDriverWhenItExists) {
